The bench lets a test stamp events with a chosen time instead of the monotonic clock, but the bench's own tests do not check it. Cover writes made under a given time, a time of zero, and the return to the real clock, since virtual-clock tests depend on it.

The comment at the top lists what the cases cover: start, teardown, refusal with other threads, events per call, faults and battery status reads. Times chosen by the caller are absent from that list. The bench does offer them: `stamp_with(ns)` makes later events carry `ns` in `mono_ns`, and a negative value goes back to the monotonic clock. A virtual clock relies on this, so if the stamp were ignored or outlived its use, tests built on it would probably fail in confusing ways far from the cause.

I want one case in the `BenchJournal` group that drives real writes on a single open descriptor and then looks at their recorded times. Writes suit this better than closes, because a release can reach the journal after the call has returned, and its time would then depend on which stamp was in force when it arrived. Opening the file before taking the mark and reading back with `writes(mark)` keeps the open and the release out of the comparison.

Zero is the boundary that matters. The contract says that only a negative value restores the clock, so 0 has to be recorded as a time. With a stamp of 5000, the writes "1\n" and "2\n" must both show 5000, which also proves that the stamp is not used up by one event. After `stamp_with(0)`, "3\n" must show 0. After `stamp_with(-1)`, "4\n" must fall between two `mono_now()` readings taken around that write. A stamp left over from earlier would be far below the first reading, so the lower bound catches it.

Today a bench that treated 0 as "use the clock" would go unnoticed by a suite with this coverage; with the new case the third comparison fails. The case only uses calls that the bench already declares, so nothing else has to change except the opening comment, which should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Runs the sysfs bench's real system calls against the files it serves and checks the bench's
  * journal and values. The cases cover its start in a private mount namespace, its teardown, its
- * refusal while other threads exist, the events per call, faults, and battery status reads. Tests
+ * refusal while other threads exist, the events per call, times given by the caller, faults, and
+ * battery status reads. Tests
  * take `bench->size()` as a mark before their calls, so that `events(mark)` and `writes(mark)`
  * return only the events that follow. Releases and drop counts can arrive after the call that
  * caused them has returned. For these, the tests wait with `wait_until` or `poll_for` instead of
@@ -223,6 +224,30 @@
   // The last write replaces the value: "23", not an append of all three parts.
   EXPECT_EQ(bench->value(attr::amber_brightness), "23");
   EXPECT_EQ(bench->value(attr::amber_blink), "0\n");
+}
+
+TEST(BenchJournal, StampWithReplacesTheClockUntilNegative) {
+  SANDBOX_BENCH_OR_FAIL(bench);
+  const int fd = open_or_errno(attr::lcd_blink, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const size_t mark = bench->size();
+  bench->stamp_with(5000);
+  for (const char* s : {"1\n", "2\n"}) EXPECT_EQ(write_or_errno(fd, s), 2);
+  // Zero is a time like any other. Only a negative value goes back to the clock.
+  bench->stamp_with(0);
+  EXPECT_EQ(write_or_errno(fd, "3\n"), 2);
+  bench->stamp_with(-1);
+  const int64_t t0 = mono_now();
+  EXPECT_EQ(write_or_errno(fd, "4\n"), 2);
+  const int64_t t1 = mono_now();
+  close(fd);
+  const std::vector<event> w = bench->writes(mark);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0].mono_ns, 5000);
+  EXPECT_EQ(w[1].mono_ns, 5000);
+  EXPECT_EQ(w[2].mono_ns, 0);
+  EXPECT_GE(w[3].mono_ns, t0);
+  EXPECT_LE(w[3].mono_ns, t1);
 }
 
 TEST(BenchJournal, OpenFilesFallsToZeroAfterClose) {
